The flags and findings that PresetTransfers keeps for its callers can describe an earlier run. If the user declines a load from the unit, the internal and card results of the previous load remain. Reading the card part on its own does not start from clean card results. A file load that is cancelled, declined, unreadable or refused keeps the previous file's findings, and a save to the unit that ends early keeps the previous readiness answer. Callers should see the results of the job they just ran. Return values, messages and transferred data must stay the same.

PresetTransfers reports a job in two ways: through the JobResult it returns, and through members such as internalTakenOver_, cardFindings_, fileFindings_ and unitWasReady_, which callers read afterwards. The JobResult side starts clean, because the jobs call ui_.forgetStop() first. The members do not follow the same rule. Some are cleared only after a point where the job may already have returned, and some are not cleared at the start of the job at all.

LoadFromUnit shows the problem clearly. Its comment promises that callers read only this load's results, but the clearing stands below the mayReplace question. When the user answers No, the function returns finish(false) before it reaches those lines. Suppose a first load takes over the internal presets and a card, so internalTakenOver_ and cardTakenOver_ are both true. The user then changes a preset, starts a second load and declines. With the present order, ok is false while both flags still say true. With the clearing above the question, both flags are false and both findings are empty, which is what a load that touched nothing should report.

LoadCardFromUnit has a related gap. At its start it resets only cardBrokenOff_, and leaves cardTakenOver_ and cardFindings_ as they are. That is harmless when LoadFromUnit has just cleared them, but the function is public and the command line tool calls it directly with keepingAlive false. On that path a card whose header cannot be read leaves the previous card's flag standing. The findings are probably also counted up further down rather than assigned, so a second direct read of a card with one invalid preset would then report two. Clearing all three members at the top handles both cases, and LoadFromUnit still has to clear them itself, because the unit may hold no card and the card part then probably never runs.

For files, the clearing of fileFindings_ in LoadFileData comes after acceptPresetFileData. Take a card file with two invalid presets: it loads, and fileFindings_.invalidPresets is 2. If the next call passes 100 bytes as PresetFileKind::CardPresets, which needs 816, it is refused with kInvalidFile, and today invalidPresets is still 2. Once the clearing moves above the acceptance check, the refused data reports 0 invalid presets and no checksum mismatch. The message and the false result stay as they are.

LoadFileData alone is not enough, because two callers in the same class can end before reaching it. LoadFile returns when readFileLimited fails, and LoadFromDisk returns when ChooseFile is cancelled or, probably, when the user declines to replace changed presets. Each of them therefore clears fileFindings_ right after forgetStop. A successful LoadFromDisk then assigns an empty AreaFindings three times on its way down. That costs nothing worth avoiding, and each entry point stays correct when it is called on its own.

SaveToUnit has the same weakness with unitWasReady_. The header documents it as false when the last save's block preparation never saw the unit ready. If one save ends with it false and the next probably stops at the permission request, before any preparation, the old false survives and suggests a readiness problem that this save never had. I set it to true at the start. That is the member's initial value, and it fits the documented meaning, since no preparation has failed at that point. The later assignment still decides the value once preparation takes place.

I considered one private function that clears everything for every job. It would need a declaration in the header, and it would also be wrong: a file load has no reason to wipe what the last unit load found, and a save should not erase load findings. Each job clears only the members that describe it, so results of different kinds can still be read side by side. I also considered letting callers ignore the members whenever ok is false, but LoadFromUnit may return false after the internal presets have been taken over, and in that case the flag is exactly what a caller needs.

The behaviour that callers notice is limited to these accessors after a job that ended early, and to card results after a direct LoadCardFromUnit. No frame, message text or JobResult depends on the moved lines. The question in LoadFromUnit reads its counts from marks_, not from the flags, so clearing the flags first cannot alter whether it is asked. The comment at the top of the file says only that the last stop is cleared first, so I extend it to state the rule for flags and findings as well.

The tests should run each job twice on the same object. One loads from the unit, changes a preset, answers No and expects both taken-over flags to be false. Another reads an invalid card twice through LoadCardFromUnit and expects the same count both times.

For files, a test should load a card file with invalid presets and then try a short one, an unreadable path and a cancelled dialog, expecting clean findings after each. For the save, a run with a unit that never gets ready, followed by one whose permission request goes unanswered, should leave unitWasReady() true while the second result is still a failure.

@@ -1,10 +1,12 @@
 /*
  * Carries the preset image between the program and the unit, its smart card and preset files, for
- * the load and save jobs. Each job first clears the last stop. A load asks the user before unsaved
- * changes would be replaced. Every transfer reads or writes through UnitOperations and its link,
- * and data enters PresetMemory only after it has been read completely. Once a transfer is done,
- * the attached PresetMarks, if any, is told which coverage is now stored, and finish turns the
- * outcome into a JobResult that carries the UI's last stop text.
+ * the load and save jobs. Each job first clears the last stop, and a job that keeps flags or
+ * findings for its callers clears its own at the same point, before anything can end it early, so
+ * that they never describe an earlier run. A load asks the user before unsaved changes would be
+ * replaced. Every transfer reads or writes through UnitOperations and its link, and data enters
+ * PresetMemory only after it has been read completely. Once a transfer is done, the attached
+ * PresetMarks, if any, is told which coverage is now stored, and finish turns the outcome into a
+ * JobResult that carries the UI's last stop text.
  */
 #include "presets/PresetTransfers.h"
 
@@ -105,16 +107,16 @@
 JobResult PresetTransfers::LoadFromUnit()
 {
     ui_.forgetStop();
+    // Flags and findings from an earlier load are cleared so callers read only this load's
+    // results. This comes before the question: a load the user declines took nothing over.
+    internalTakenOver_ = cardTakenOver_ = cardBrokenOff_ = false;
+    internalFindings_ = cardFindings_ = AreaFindings();
     // The unit's load replaces the internal presets, and the card presets and the holder
     // name when a card is in the unit, which is not known yet.
     if (marks_ && !mayReplace(marks_->changedIn(PresetCoverage::Internal), false,
                               marks_->changedIn(PresetCoverage::Card), marks_->holderChanged()))
         return finish(false);
     HourglassScope hourglass(ui_);
-    // Flags and findings from an earlier load are cleared so callers read only this load's
-    // results.
-    internalTakenOver_ = cardTakenOver_ = cardBrokenOff_ = false;
-    internalFindings_ = cardFindings_ = AreaFindings();
 
     // The image is unchanged when this fails.
     if (!LoadInternalFromUnit()) {
@@ -208,7 +210,11 @@
 bool PresetTransfers::LoadCardFromUnit(bool keepingAlive)
 {
     LinkGate& gate = ops_.gate();
-    cardBrokenOff_ = false;
+    // Cleared here as well as in LoadFromUnit, since the card part may be read on its own: a card
+    // that is not taken over must not leave an earlier card's results standing, and the invalid
+    // presets are counted from zero.
+    cardTakenOver_ = cardBrokenOff_ = false;
+    cardFindings_ = AreaFindings();
     AreaHeader header;
     const bool headerRead =
         readSixteen(gate, Cmd::smartCardRead(Cmd::CardHeaderAddress), Cmd::SmartCardReadTries, header.bytes.data());
@@ -276,6 +282,9 @@
 JobResult PresetTransfers::SaveToUnit()
 {
     ui_.forgetStop();
+    // The save may end before the block is prepared. No preparation has failed by then, so the
+    // answer of an earlier save must not stand.
+    unitWasReady_ = true;
     HourglassScope hourglass(ui_);
     TComm& comm = ops_.comm();
     LinkGate& gate = ops_.gate();
@@ -454,6 +463,8 @@
 JobResult PresetTransfers::LoadFromDisk()
 {
     ui_.forgetStop();
+    // A cancelled dialog or a declined load checks no file, so it has no findings either.
+    fileFindings_ = AreaFindings();
     QString path;
     int filter = 1;
     if (!ui_.ChooseFile(TransferUi::FileDialog::Open, path, filter))
@@ -475,6 +486,8 @@
 JobResult PresetTransfers::LoadFile(const QString& path, PresetFileKind kind)
 {
     ui_.forgetStop();
+    // A file that cannot be read never reaches LoadFileData, which clears them for its callers.
+    fileFindings_ = AreaFindings();
     QByteArray data;
     if (!readFileLimited(path, presetFileSize(kind), data)) {
         ui_.Error(unittext::errorReadingFile());
@@ -486,14 +499,14 @@
 JobResult PresetTransfers::LoadFileData(const QByteArray& data, PresetFileKind kind)
 {
     ui_.forgetStop();
+    // Findings are cleared so they describe only this file, also when it is refused below.
+    fileFindings_ = AreaFindings();
     // A short file is not of this format: nothing past its end may be taken for presets.
     if (!acceptPresetFileData(data, kind)) {
         ui_.Error(kInvalidFile);
         return finish(false);
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    // Findings are cleared so they describe only this file.
-    fileFindings_ = AreaFindings();
     switch (kind) {
     case PresetFileKind::CardPresets: {
         AreaHeader header;
